The total size in the numbered BMP export dialog is too low whenever the target width is not a multiple of four. BMP files pad every pixel row to a four-byte boundary, but the estimate multiplies the bare width by the height and the frame count. People use this figure to judge disk space before creating a long series, so it should include the row padding. Widths that are multiples of four must show the same total as today. File headers and the palette may stay uncounted, and the figure should still not depend on the format that the name picks.

The figure beside the frame count comes from showEstimate. It parses the width and height fields, multiplies height by width by frames at one byte per pixel, and divides by 1048576. The comment above the function admits that headers, palette and row padding are left out. The first two are a fixed cost per file, but the padding grows with the height of the image as well as with the number of frames, so it belongs with the pixel data that the formula is meant to measure.

The cause is that the formula treats a row as exactly as long as the image is wide. In a BMP file, each row is filled up to a multiple of four bytes. At one byte per pixel, a width that leaves a remainder of one when divided by four costs three extra bytes on every row of every file, a remainder of two costs two bytes, and a remainder of three costs one. Only a remainder of zero makes the present result right for the pixel data.

Take 401×301 over 5 frames. The present lines compute 401 × 301 × 5 = 603505 bytes, which is about 0.576 MB with three decimals. The rows really take 404 bytes each, so the pixel data is 404 × 301 × 5 = 608020 bytes, about 0.580 MB. The gap is small here, but its share rises as the image gets narrower: at a width of 13 the stored row is 16 bytes, so the present figure misses 3 of every 16 bytes of pixel data.

Widths like 401 are easy to reach. The dialog has a keep-ratio rule that works out one side from the other and truncates, and typing 301 as the height for an 800×600 canvas gives a width of 401. A user who never types an odd width can therefore still get one, and the total is then quietly low.

I want the rounding in a small function of its own, bmpRowBytes, rather than inline in the setText call. That expression already mixes casts, a ternary and a division, and another rounding step would make it hard to check by eye. A second helper, bmpSetMegabytes, takes the two sides and the frame count and returns megabytes, so showEstimate is left with parsing, the invalid case and the display. Both helpers go into an unnamed namespace, because nothing outside this dialog needs them.

The obvious alternative is to count headers and palette as well. I leave them out on purpose. Doing so would move the figure for every size, including the common widths where the pixel data is already counted correctly, and it would tie the dialog to more details of the file layout. The comment still says that they are not counted, so the remaining difference stays documented.

The other alternative is to apply the padding only when the entered name asks for BMP, since this dialog also accepts PNG and SVG names. The present calculation does not look at the format at all; it gives a BMP-style total in each case. Making it depend on the name would also mean refreshing the figure when the name changes, and an honest PNG estimate would need a guess about compression. That is a separate question, so I keep a single calculation for every name. The consequence is that a PNG or SVG name with a width such as 401 also shows the slightly larger total, and the comment on showEstimate should say that the figure is the same whatever the format.

The arithmetic needs care at the top of the range. parseUnsignedField accepts numbers below 2^31, so the width can be 2147483647 while someone is typing. Rounding that up gives 2147483648, which does not fit in std::int32_t, and adding three first would already overflow. bmpRowBytes therefore widens to std::int64_t before it adds anything. The product itself stays in double, as it is now, because two large sides and a large frame count can exceed 64 bits.

For widths that are multiples of four, I want an identical result and not merely a close one. The row length then equals the width, and the new calculation still forms the product of the two sides first, then multiplies by the frames and then divides by 1048576. For 400×300 over 5 frames, both versions give 600000 bytes, about 0.572 MB. A width of 0 also rounds to 0, so the total for it stays at zero.

The invalid case does not change. If either side fails to parse, the frame count is reset before setFrameEstimate, and the size label shows invalidEstimate. The helpers are reached only when frames holds a value, and since a missing side resets frames, both sides are safe to dereference at that point.

One visible effect deserves a comment at the connections in the constructor. The total still updates on every change of either field, but changing the width from 401 to 402 no longer moves it, because both rows take 404 bytes. Someone testing the dialog by hand could mistake that for a missed signal. The description at the top of the file should also say that the total includes the padding.

The rounding can be pinned at compile time, since bmpRowBytes can be constexpr. I assert that 400 stays 400, that 401 becomes 404, that 404 stays 404, and that the largest value a field accepts becomes 2147483648. A dialog test should additionally set 401×301 with a known frame count and read the sizeEstimate label, then do the same at 400×300 to show that aligned widths keep their total. It should also clear one side and check that the invalid text still appears.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared export dialog's form for BMP output, adding a still-image button to the kinds
- * and a total-size label in megabytes beside the frame count. selectKind, checkedKind and
+ * and a total-size label in megabytes beside the frame count. The total counts the pixel rows as
+ * a BMP file stores them, padding included. selectKind, checkedKind and
  * showEstimate dereference the widgets that addKindChoices and addEstimates create, so they must
  * not run before those hooks have.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "export/export_dialog_rules.h"
 #include "shell/text/export_messages.h"
@@ -19,6 +21,34 @@
 #include "shell/ui/dialog_style.h"
 
 namespace rek {
+
+namespace {
+
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+// A BMP file fills each row of pixels up to a multiple of this many bytes.
+constexpr std::int64_t kBmpRowAlignment = 4;
+
+// The bytes a row of `width` pixels takes in a BMP file at one byte per pixel, padding included.
+// Worked out in 64 bits: a field holds up to 2^31 - 1, which rounds up to more than an int32.
+constexpr std::int64_t bmpRowBytes(std::int32_t width) {
+    const std::int64_t unpadded = width;
+    return (unpadded + kBmpRowAlignment - 1) / kBmpRowAlignment * kBmpRowAlignment;
+}
+
+static_assert(bmpRowBytes(400) == 400);
+static_assert(bmpRowBytes(401) == 404);
+static_assert(bmpRowBytes(404) == 404);
+static_assert(bmpRowBytes(INT32_MAX) == std::int64_t{2147483648});
+
+// The pixel data of `frames` BMP files in megabytes. The product is a double, because large
+// sides and many frames together can exceed 64 bits.
+double bmpSetMegabytes(std::int32_t width, std::int32_t height, std::uint64_t frames) {
+    const double bytesPerFile = static_cast<double>(bmpRowBytes(width)) * height;
+    return bytesPerFile * static_cast<double>(frames) / kBytesPerMegabyte;
+}
+
+}  // namespace
 
 // The strings and save filters are fixed here; the three filters map onto the BMP, PNG and SVG
 // targets, with BMP listed first.
@@ -42,7 +72,8 @@
           },
           std::move(snapshot), modelPath, settings, std::move(browseForPath), parent) {
     setUp();
-    // The total size follows the target size too.
+    // The total size follows the target size too. Because of the row padding it moves in steps of
+    // four pixels of width: 401 and 402 give the same total.
     connect(widthEdit(), &QLineEdit::textChanged, this, &BmpExportDialog::updateEstimate);
     connect(heightEdit(), &QLineEdit::textChanged, this, &BmpExportDialog::updateEstimate);
 }
@@ -82,18 +113,18 @@
     return stillButton_->isChecked() ? ExportKind::Still : ExportDialog::checkedKind();
 }
 
-// The total is height × width × frames bytes at one byte per pixel, divided by 1048576. For
-// example, 400×300 over 5 frames is 600000 bytes, about 0.57. Headers, palette and row padding are
-// not counted. If either side does not parse, the frame count is dropped as well before
-// setFrameEstimate.
+// The total is height × row × frames bytes divided by 1048576, where a row is the width at one
+// byte per pixel, padded as in a BMP file. For example, 400×300 over 5 frames is 600000 bytes,
+// about 0.57, and 401×301 over 5 frames is 404×301×5 = 608020 bytes, about 0.58. Headers and
+// palette are not counted, and the figure is the same whatever format the name picks. If either
+// side does not parse, the frame count is dropped as well before setFrameEstimate.
 void BmpExportDialog::showEstimate(std::optional<std::uint64_t> frames) {
     const std::optional<std::int32_t> width = parseUnsignedField(widthEdit()->text());
     const std::optional<std::int32_t> height = parseUnsignedField(heightEdit()->text());
     if (!width || !height)
         frames.reset();
     setFrameEstimate(frames);
-    sizeEstimate_->setText(frames ? formatMegabytes(static_cast<double>(*height) * *width *
-                                                    static_cast<double>(*frames) / 1048576.0)
+    sizeEstimate_->setText(frames ? formatMegabytes(bmpSetMegabytes(*width, *height, *frames))
                                   : invalidEstimate());
 }
 
